grabScreen() does not take its area the way windowRect() hands it out. A window's rectangle is in root-window pixels, but the grab is made on the primary screen alone, counted from that screen's corner in Qt's scaled units. With several monitors, or with a device pixel ratio other than 1, a desktop share can show the wrong part of the desktop or a shrunken one. The area should mean root-window pixels on any monitor of the primary screen's desktop, also when it spans several. Parts that no monitor shows stay black, the result stays ARGB32 at the requested size, and a failed grab still gives a null image.

The two functions of HxX11Window are meant to be used together: a caller gets a rectangle from windowRect() and passes an area to grabScreen(). The desktop capture in the client core uses both. So they have to agree on what a coordinate means, and at present they agree only on a single, unscaled monitor whose corner is at the origin of the root window.

windowRect() asks the X server to translate the window's corner to the root window, so its result is in X pixels from the root's corner. grabScreen() then passes area.x() and area.y() straight to grabWindow() on primaryScreen(). For window 0, Qt takes those numbers relative to the corner of that screen, and in device-independent pixels. Both differences are silent, because the call succeeds and returns an image.

Take two monitors of 1920x1080 side by side, with the right one as primary at (1920, 0), and a window at (100, 60) of size 320x200 on the left one. The present code asks the primary screen for (100, 60), which is root position (2020, 60). The grabbed size equals area.size(), so the image is returned as it is, and it shows a piece of the wrong monitor.

Scaling fails differently. With one monitor of 3840x2160 at a ratio of 2 and the area (200, 100, 160, 120), Qt grabs native pixels from (400, 200) in a size of 320x240. The sizes differ, so the code falls through to the painter, which honours the image's ratio of 2 and squeezes the picture into 160x120. The result has the requested size but shows the wrong place at half its resolution.

One alternative is to fetch the root window through the existing xcb connection with a get-image request. That would put everything in X pixels at once, but I would then have to handle visuals, scanline padding and each depth myself, which Qt already does. It would also tie the grab to $DISPLAY even when the application runs on another Qt platform. I prefer to keep grabWindow() and convert the coordinates at its boundary.

The conversion needs the native rectangle of a screen. Qt divides a screen's size by the ratio but leaves its top-left corner at the X position, so nativeGeometry() keeps the corner and multiplies the size. I then intersect the area with that rectangle for each screen and draw each part at its own offset. The screens come from virtualSiblings() of the primary screen rather than from QGuiApplication::screens(), because a separate X screen has its own root window, and its coordinates must not be mixed with these. An area from (1800, 0) of size 240x100 in the two-monitor example becomes two parts, each 120 pixels wide.

Fractional ratios need care, since a part may begin in the middle of a device-independent pixel. drawPart() rounds the near corner down and the far corner up, so the grab covers the part, and then picks the exact source rectangle from the result. At a ratio of 1.5, a part with x 101 and width 50 gives a request from 67 to 101, which is 34 units or 51 native pixels starting at native pixel 101. That covers the 50 pixels needed. The offset is written as -(from * ratio) because Qt rounds halves upwards, so negating before the multiplication could give a different pixel. In the scaled example above, the request becomes (100, 50) with size 80x60, which is exactly 160x120 native pixels from (200, 100).

The grabbed image has to get a device pixel ratio of 1 before it is drawn, otherwise the painter would shrink it again. I also set CompositionMode_Source, so that a screen format with an alpha channel is copied instead of blended with the black. The early return for equal sizes goes away: the conversion to ARGB32 now happens by drawing, and for a 24-bit or 16-bit screen the old path had to convert the pixels anyway. The painter ends before the image is returned.

Callers on a single unscaled monitor at the origin should get the same pixels as today. An empty area or a missing screen still gives a null image, and so does a grab that Qt cannot make. An area that lies wholly outside the monitors now gives a black image of its size without asking Qt for anything. One limit remains: Qt rounds the scaled size of a screen, so with a fractional ratio the computed native edge can be a pixel off at the far right or bottom.

The existing grabs in the middle of the screen and across its edge should hold unchanged. Worth adding are a run with QT_SCALE_FACTOR set to 2, which checks that a coloured window fills exactly the rectangle that windowRect() reports, and a setup with two monitors whose primary is not at the origin. The second still has to be checked against the Qt version in use, because it rests on grabWindow() counting from the screen's corner.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QtMath>
 
 #include <xcb/xcb.h>
 
@@ -48,6 +49,34 @@
     return XCB_NONE;
 }
 
+// The part of the root window that `screen` shows, in X pixels. Qt divides
+// the size of a screen by its device pixel ratio but leaves the corner where
+// X has it.
+QRect nativeGeometry(const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
+}
+
+// Draws the pixels of `part` (root-window coordinates, inside the native
+// geometry of `screen`) at `target`; false when Qt cannot grab them.
+bool drawPart(QPainter *painter, const QPoint &target, QScreen *screen, const QRect &part)
+{
+    const qreal ratio = screen->devicePixelRatio();
+    const QRect local = part.translated(-screen->geometry().topLeft());
+    // grabWindow() counts from the corner of the screen in device-independent
+    // pixels: ask for the smallest such rectangle that covers the part.
+    const QPoint from(qFloor(local.x() / ratio), qFloor(local.y() / ratio));
+    const QPoint to(qCeil((local.x() + local.width()) / ratio), qCeil((local.y() + local.height()) / ratio));
+    QImage grabbed = screen->grabWindow(0, from.x(), from.y(), to.x() - from.x(), to.y() - from.y()).toImage();
+    if (grabbed.isNull())
+        return false;
+    // One image pixel is one X pixel: keep the painter from scaling.
+    grabbed.setDevicePixelRatio(1.0);
+    painter->drawImage(target, grabbed, local.translated(-(from * ratio)));
+    return true;
+}
+
 } // namespace
 
 bool HxX11Window::windowRect(quint32 window, QRect *rect)
@@ -63,7 +92,7 @@
     if (!geometry)
         return false;
     const int border = geometry->border_width;
-    // The outer corner, border included, in screen coordinates.
+    // The outer corner, border included, in root-window pixels (not scaled by Qt).
     XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, top, root, int16_t(-border), int16_t(-border)), nullptr));
     if (!origin)
@@ -74,22 +103,24 @@
 
 QImage HxX11Window::grabScreen(const QRect &area)
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen || area.isEmpty())
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || area.isEmpty())
         return {};
     // Qt grabs in the screen's own format (24-bit RGB32, 16-bit, ...): the
-    // converters downstream read 4 bytes a pixel, so the result is always
-    // 32-bit, with black where the area leaves the screen.
-    QImage grabbed = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    if (grabbed.isNull())
-        return {};
-    if (grabbed.size() == area.size())
-        return grabbed.format() == QImage::Format_ARGB32 ? grabbed
-                                                         : grabbed.convertToFormat(QImage::Format_ARGB32);
+    // converters downstream read 4 bytes a pixel, so the grabs are drawn into
+    // a 32-bit image, which stays black where no screen shows the area.
     QImage image(area.size(), QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    const QRect onScreen = area.intersected(screen->geometry());
-    painter.drawImage(onScreen.topLeft() - area.topLeft(), grabbed);
+    // The grabbed pixels replace the black, they are not blended with it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The monitors that share the root window with the primary one.
+    const QList<QScreen *> screens = primary->virtualSiblings();
+    for (QScreen *screen : screens) {
+        const QRect part = area.intersected(nativeGeometry(screen));
+        if (!part.isEmpty() && !drawPart(&painter, part.topLeft() - area.topLeft(), screen, part))
+            return {};
+    }
+    painter.end();
     return image;
 }
